The value-to-text benchmarks only time the path that returns a new string, so each of them has to tolerate at least one allocation per format. A display that redraws a number constantly would instead append the formatted value to a string it keeps, and nothing here measures that or shows that it allocates nothing. Please benchmark appending to a reused string, once for a number with an SI prefix and once for a plain number, and fail the run on any allocation. The existing benchmarks should keep their limits, counters and error text, and allocation counting should stop once a measured loop ends.

`RunFormats` does two jobs at present. It walks the test values while counting allocations, and it fixes what one iteration does: call `ValueToText` through the description, take the returned `CCharString`, add its length to `bytes` and let the string die. Because the call returns a fresh string by value, a non-empty text costs an allocation, so the suffix and plain benchmarks both pass 1 as the limit. A run with a limit of 0 makes no sense through this function.

`CParamValueToText` also offers `AppendFormattedValue`, which writes the formatted number to the end of a string supplied by the caller. A caller that keeps its string can reuse the buffer, and this is the path where zero allocations is a reasonable claim. The class prepares the number in a fixed-size character buffer, so I expect the append to need no heap memory of its own. That is an inference from the declarations, and the benchmark is there to confirm it.

The counting code is the part worth sharing. Copying the loop into a second function would duplicate the counter handling, the byte and item totals and the failure check, and the two copies could drift apart. I therefore turn the loop into a template, `MeasureFormats`, which takes the limit and a callable. The callable receives one value and returns the length of the text it produced, which is all the loop needs for `bytes`. A template parameter also avoids wrapping the callable in `std::function`, which could add an indirect call, and possibly an allocation, to a measurement about exactly those costs.

`RunFormats` keeps its signature and becomes a thin caller of the shared loop. Its lambda does what the loop body does today: it creates the string, passes `GetString()` to `DoNotOptimize` and returns `GetLength()`. The string is destroyed when the lambda returns, so its release still falls inside the iteration. The benchmarks that call `RunFormats` need no change, and their limits stay as they are.

The append side gets its own runner, `RunAppends`, which takes a `CParamValueToText` directly. It cannot go through `IConstParamInfo`, because that interface hands out an `IParamValueToText`, which has no append function. A cast back to the concrete class would work, but the description adds nothing to this path, so I leave it out. The content template is not involved either: the append yields the number with its prefix and space, not the unit. The new benchmarks therefore should not be read as the cost of a full "1.5 kHz" text.

The reused string has to be prepared before counting starts. An empty `CCharString` has no buffer, so the first append would allocate, and over 1000000 iterations that gives 0.000001 allocations per format, which is greater than 0 and fails the run. `RunAppends` calls `Reserve` with `kFormattedValueCapacity`, which is 522, so any formatted value fits with its terminating NUL. Inside the lambda, `Clear()` runs with its default of not shrinking, which empties the text but keeps the buffer. Clearing also matters for correctness, since otherwise the string would grow with every iteration and `bytes` would add up ever longer texts.

Take the value 440 with the format "%.2f". Under the present lines, the plain benchmark builds "440.00 Hz" in a new string, adds 9 to `bytes` and uses its single permitted allocation. In the new plain append benchmark, the same value puts "440.00" into the reserved buffer, adds 6 to `bytes` and should leave the allocation count where it was. For 1500 with the SI prefix, trailing zeros dropped and a space after the value, the appended text is "1.5 k", so `bytes` grows by 5.

The present loop also sets `g_bCounting` to true and does not clear it before the result is worked out. That does not distort the figure, because the figure is a difference from `before`, but it leaves counting on for whatever the program does next. With a shared loop the natural place to switch it off is directly after the last iteration, before `allocations` is computed. The difference stays the same, since the loop has already ended by then.

The comment above `RunFormats` needs care as well. It says that "allocations_per_format" must be 1, yet the text viewer's benchmark is described as needing a second allocation for its nested text. The comment on the shared loop should say that the limit comes from the caller, and each runner should explain what its own limit means. I keep the counter name and the error text, so results remain comparable under the same names.

The check that matters is the limit of 0 in both append benchmarks, with the prefix and without it, because these go through different formatting settings. If either append starts building a temporary string through `operator new`, the ratio rises above 0 and `SkipWithError` marks the run as failed. I add no threshold on time, since that depends on the machine. The time per iteration can still be read next to the matching `ValueToText` benchmark, as long as one remembers that the latter also fills in the unit.

@@ -31,22 +31,21 @@
     return values;
 }
 
-// One text per iteration through the description's value-to-text; the result is the only
-// allocation allowed ("allocations_per_format" must be 1).
-void RunFormats(benchmark::State& state, const IConstParamInfo& info, long allowed)
+// Formats one value per iteration with format(value), which returns the length of its text.
+// The run fails when "allocations_per_format" exceeds the number allowed by the caller.
+template <class TFormat>
+void MeasureFormats(benchmark::State& state, long allowed, TFormat format)
 {
     const std::vector<double> values = MakeValues();
-    const IParamValueToText& valueToText = *info.GetValueToText();
     std::size_t index = 0;
     long bytes = 0;
     TestSupport::g_bCounting = true;
     const long before = g_nAllocations.load();
     for (auto _ : state) {
-        const Vantry::Core::CCharString text = valueToText.ValueToText(values[index]);
-        benchmark::DoNotOptimize(text.GetString());
-        bytes += text.GetLength();
+        bytes += format(values[index]);
         index = (index + 1) & (values.size() - 1);
     }
+    TestSupport::g_bCounting = false;
     const double allocations =
         static_cast<double>(g_nAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocations_per_format"] = allocations;
@@ -54,6 +53,32 @@
     state.SetItemsProcessed(state.iterations());
     if (allocations > static_cast<double>(allowed))
         state.SkipWithError("a format allocated beyond its result");
+}
+
+// One text per iteration through the description's value-to-text. Each text is a new string,
+// so the allocations allowed include the result.
+void RunFormats(benchmark::State& state, const IConstParamInfo& info, long allowed)
+{
+    const IParamValueToText& valueToText = *info.GetValueToText();
+    MeasureFormats(state, allowed, [&valueToText](double value) {
+        const Vantry::Core::CCharString text = valueToText.ValueToText(value);
+        benchmark::DoNotOptimize(text.GetString());
+        return text.GetLength();
+    });
+}
+
+// One formatted value per iteration, appended to a text reused for the whole run. Its buffer
+// is reserved before the counting starts, so no allocation is allowed.
+void RunAppends(benchmark::State& state, const CParamValueToText& valueToText)
+{
+    Vantry::Core::CCharString text;
+    text.Reserve(CParamValueToText::kFormattedValueCapacity);
+    MeasureFormats(state, 0, [&valueToText, &text](double value) {
+        text.Clear();
+        valueToText.AppendFormattedValue(text, value);
+        benchmark::DoNotOptimize(text.GetString());
+        return text.GetLength();
+    });
 }
 
 // A real frequency param shown with an SI prefix and its unit: "1.5 kHz".
@@ -67,6 +92,16 @@
 }
 BENCHMARK(BM_ValueToTextSuffixAndUnit)->Iterations(kFormats);
 
+// The number with its SI prefix alone, appended to a reused text: "1.5 k".
+void BM_AppendSuffix(benchmark::State& state)
+{
+    CParamValueToText valueToText("%.2f", true);
+    valueToText.SetDropTrailingZeros(true);
+    valueToText.SetAddSpaceAfterValue(true);
+    RunAppends(state, valueToText);
+}
+BENCHMARK(BM_AppendSuffix)->Iterations(kFormats);
+
 // The plain form: "440.00 Hz".
 void BM_ValueToTextPlainWithUnit(benchmark::State& state)
 {
@@ -75,6 +110,14 @@
     RunFormats(state, info, 1);
 }
 BENCHMARK(BM_ValueToTextPlainWithUnit)->Iterations(kFormats);
+
+// The plain number alone, appended to a reused text: "440.00".
+void BM_AppendPlain(benchmark::State& state)
+{
+    const CParamValueToText valueToText("%.2f");
+    RunAppends(state, valueToText);
+}
+BENCHMARK(BM_AppendPlain)->Iterations(kFormats);
 
 // A text viewer's data-to-text over that description, "{text_value} {unit}": the nested
 // text is a second allocation.
